An `Environment` can be created with a largest block of 0 or fewer samples, and `setFactor` accepts factors outside its documented range of 1 to 32. Neither call objects, so the mistake only surfaces later, far from its cause. Both should fail at the call with an error that states the allowed values and the value received. A refused factor must leave the existing setup as it was.

Neither entry point looks at its argument. The public constructor passes `maxBlock` straight on as both the block limit and the length of the silent block. With 0 or a negative number, `AlignedBuffer` ends up with no storage, so the silent block that nodes publish has a null data pointer. `setFactor` only compares the new factor with the current one. It then stores it, notes a change, tells the listeners to resize and derives a new sample rate. The header documents 1 to 32 for the factor, but nothing enforces that range.

Take a child whose parent has a block limit of 64 and runs at 44100 Hz. Today `setFactor(0)` makes `maxBlockSize()` 0, so the listening blocks give up their storage and the child's rate becomes 0 Hz. A later gate check would also divide by a whole factor of 0. `setFactor(33)` asks for 2112 samples, while the silent block was sized for 64 times 32, which is 2048. With the check in place, the first call throws "SubEnvironment: the factor must be 1 to 32, not 0", and the second throws the same text ending in 33. Similarly, `Environment(0)` throws "Environment: the largest block must hold at least 1 sample, not 0" instead of producing an unusable object.

I use `std::invalid_argument` because both calls are set-up work outside the realtime path: they allocate, so they can already throw `std::bad_alloc`. A constructor also has no return value with which to report failure. Clamping is the obvious alternative, but a caller that asks for 33 and silently gets 32 would resample at a rate it does not expect. An assertion would disappear from release builds, where a wrong setting is hardest to trace.

Placement matters in both cases. In `setFactor` the check has to come before `factor_` is assigned, so that a refused factor leaves the blocks, the rate and the pending change flag alone. It can also precede the early return for an unchanged factor, because `factor_` starts at 1 and can then only take accepted values. In the constructor, the check has to run while the arguments of the delegated constructor are evaluated, before the silent block exists. A small file-local function that returns the valid length fits there. The protected two-argument constructor needs no check of its own, since a child derives its limit from a parent that has already passed.

Tests should pin down that 0 and -1 are refused as a largest block while 1 is accepted, and that factors 0, -2 and 33 throw while 1 and 32 work. After a refused factor, `factor()`, `maxBlockSize()` and `sampleRate()` should return what they did before. Callers that follow the documented range notice no difference. It remains to be checked that any code computing a factor from user settings stays within 1 to 32, since an exception there would now reach its caller.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "foundation/numbers.hpp"
@@ -20,7 +22,21 @@
 
 namespace vanta::wave {
 
-Environment::Environment(int maxBlock) : Environment(maxBlock, maxBlock) {}
+namespace {
+
+/// Hands back a largest block that holds at least one sample and throws for any other. It is called before
+/// the silent block is made, which would otherwise come out without storage.
+int checkedMaxBlock(int maxBlock) {
+    if (maxBlock < 1) {
+        throw std::invalid_argument("Environment: the largest block must hold at least 1 sample, not " +
+                                    std::to_string(maxBlock));
+    }
+    return maxBlock;
+}
+
+}  // namespace
+
+Environment::Environment(int maxBlock) : Environment(checkedMaxBlock(maxBlock), maxBlock) {}
 
 Environment::Environment(int blockLimit, int silentSamples)
     : blockLimit_(blockLimit), silentBlock_(std::make_unique<BasicBlock<float>>(*this, silentSamples)) {}
@@ -248,6 +264,13 @@
 }
 
 void SubEnvironment::setFactor(int factor) {
+    // Refused before anything is touched, so that the old factor stays in force: below 1 the blocks
+    // would hold no sample and the rate would not be positive, and the silent block is sized for
+    // kMaxFactor at most.
+    if (factor < 1 || factor > kMaxFactor) {
+        throw std::invalid_argument("SubEnvironment: the factor must be 1 to " +
+                                    std::to_string(kMaxFactor) + ", not " + std::to_string(factor));
+    }
     if (factor == factor_) return;
     factor_ = factor;
     noteChange();
